isCompleteImage() looks closely at some formats and hardly at all at PNG and TIFF. A PNG result passes the structural check on its signature and its last twelve bytes, so a chunk with a wrong checksum in the middle goes unnoticed there. A TIFF result passes on its first bytes alone, even if its picture data would run past the end of the file. Whether such a result is caught then depends on how forgiving the decoder is. Both formats should get a real structural check, and the reason given should say what is broken and where.

isCompleteImage() judges the files that a conversion leaves behind. It first checks the structure by suffix, then decodes the file and compares the size. The structural half matters because a decoder is built to be tolerant: it may patch over damage that a converter must never produce. A format with a weak structural check therefore relies on the strictness of whichever reader opens the file.

For PNG, the present branch asks two things: that the bytes start with the signature, and that they end with an empty IEND chunk. Nothing between those two points is looked at. A chunk with a wrong checksum, or a length that does not lead to the next chunk, satisfies both conditions.

For TIFF, the present branch only recognises the little-endian or big-endian opening bytes. Unlike JPEG and PNG, TIFF has no end marker, so a similar test on the last bytes is not possible. What the format does offer is a directory that says where the picture data lies and how long it is, and that is the natural thing to compare with the file size.

Take a PNG that has a tEXt chunk directly after IHDR, with one bit of its stored CRC flipped. The signature takes 8 bytes and the IHDR chunk 25, so the text chunk starts at 33. Under the present lines the branch finds the signature and the IEND chunk and raises no objection. Under the new lines, pngFault() returns "PNG chunk tEXt at 33 has a wrong checksum", and the function fails with that reason. This case is worth having because a reader will probably only warn about a bad ancillary chunk.

Now take a little-endian greyscale TIFF of 48 by 32 pixels with nine directory entries. Its directory starts at 8 and ends at 122, and its single strip starts there and holds 1536 bytes. If the file is cut at 1000 bytes, the opening bytes are intact, so the present branch accepts it. With tiffFault() the strip's end is computed as 1658, and the reason becomes "TIFF strip ends at 1658, file has 1000 bytes".

For PNG I want to use the PngChunks walker rather than write another chunk loop. It already gives each chunk's position, its length and whether it is whole, and its make() builds a chunk with a freshly computed CRC-32. Building the chunk again from the stored type and data, and comparing it with the stored bytes, checks the checksum without a CRC routine in the test code. It costs a copy of each chunk, which is acceptable for test pictures.

The walker has stopping rules that the check has to respect. It ends after IEND, at an impossible length, and where not even a length and type are left. If I only looked at the chunks it returns, an impossible length would simply end the loop and look like success. So pngFault() remembers where the last good chunk ended and compares that with the file size. The same comparison catches a file with an IEND chunk in the middle and a second one at the end, which the present test of the last twelve bytes accepts.

For TIFF, one alternative would be to rely on the decoder and look for warnings, but that is exactly the dependence I want to remove. Another would be to compare the strip lengths with width times height times samples, as can be done for a PPM. That only works for uncompressed data, and the writer may well compress. Checking that each listed strip lies inside the file holds for any compression, so a correct result cannot fail it.

Byte order and field width need care. The branch accepts both "II" and "MM" files, while readLe32() reads only four bytes, low byte first. I add readTiff(), which takes the width and the order. Bytes 00 00 01 00 then give 256 in an "MM" file and 65536 in an "II" one. A two-byte value that sits inside its entry comes first in the four-byte field in either order, so reading two bytes at the start of the field is right for both.

The offsets and lengths may be stored as SHORT or LONG, and a writer may choose a different type for each. They also sit in two possible places: in the entry itself when the whole list takes at most four bytes, or elsewhere in the file when it is longer. Two SHORT values still fit in the entry, but two LONG values do not. Tiled files use tags 324 and 325 where striped ones use 273 and 279, and I accept either pair, since a tiled result is just as complete.

The check itself must not read outside the bytes when the file is damaged, because that would abort the test run instead of explaining the failure. The header must therefore hold 8 bytes before the directory offset is read, the directory must fit before its entries are read, and a value list must fit before it is collected. All of these sums are done in qint64, so a claimed count close to the 32-bit limit cannot wrap round. A count of zero collects nothing and ends as a mismatch, reported as 0 offsets and 0 lengths.

I only follow the first directory, because that is the picture a plain read returns and the one whose size is compared. The two opening tests stay first in each branch, so a PNG without its end chunk still fails with "no IEND chunk at the end", and a file without the TIFF mark still fails with "no TIFF header". Only files that pass those tests reach the new code.

The tests for hostile files, isolation and stress call isCompleteImage() on results, so a stricter check must not reject good output. A writer that produces valid chunks and a valid directory passes, and the program's own writers probably do, since their files are already read back today. The signature of the function does not change. What callers notice is a more specific reason string, and a failure in cases where a tolerant reader would have let the file through.

A test should pin down the good and the bad side. An untouched PNG and an untouched TIFF must pass. A PNG with one changed checksum byte in a text chunk must fail and name that chunk, and one with an extra IEND in the middle must fail on the end position. A TIFF with a strip length raised beyond the file must fail on the strip's end, and an "MM" file should be tried as well as an "II" one, because a mistake in byte order would show only there.

@@ -4,7 +4,8 @@
  * through QImageWriter into byte arrays, write little- and big-endian integers, and assemble PNG,
  * JPEG and TIFF bytes by hand. corpus() combines these into Case records, each with an expected
  * outcome per command and a format index. writeCorpus() puts the cases on disk in corpus order.
- * isCompleteImage() checks a result's structure by suffix, then decodes it and compares its size.
+ * isCompleteImage() checks a result's structure by suffix (for PNG chunk by chunk, for TIFF down
+ * to where the strips lie), then decodes it and compares its size.
  */
 #include "hostilecorpus.h"
 
@@ -85,6 +86,16 @@
     return v;
 }
 
+// Reads a TIFF field of size bytes (2 or 4) in the file's own byte order; the field must lie
+// inside b. Bytes 00 00 01 00 give 256 in an "MM" file and 65536 in an "II" one.
+quint32 readTiff(const QByteArray &b, qint64 at, int size, bool bigEndian)
+{
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | quint8(b.at(at + (bigEndian ? i : size - 1 - i)));
+    return v;
+}
+
 // Finds the first occurrence of the two-byte marker and reads the big-endian segment length that
 // follows it, which counts its own two bytes, so the segment ends at at + 2 + length; a marker at
 // 100 with length 17 ends at 119. Returns -1 when the marker is absent.
@@ -110,6 +121,81 @@
     const QString path = dir.filePath(QStringLiteral("r.jpg"));
     TestSupport::writeRotatedJpeg(path, stored, orientation);
     return TestSupport::fileBytes(path);
+}
+
+// Walks the chunks of a PNG up to IEND. Returns what is wrong with the first bad one, or an empty
+// string when all are whole, have the right checksum and fill the file.
+QString pngFault(const QByteArray &b)
+{
+    PngChunks walk(b);
+    PngChunks::Chunk chunk;
+    qint64 end = PngChunks::signatureBytes;
+    while (walk.next(&chunk)) {
+        const QByteArray type = b.mid(chunk.at + 4, 4);
+        if (!chunk.whole)
+            return QStringLiteral("PNG chunk %1 at %2 is cut short")
+                    .arg(QString::fromLatin1(type), QString::number(chunk.at));
+        // make() works the checksum out anew, so equal bytes mean that the stored one is right.
+        if (b.mid(chunk.at, chunk.end() - chunk.at)
+            != PngChunks::make(type, b.mid(chunk.dataAt(), chunk.length)))
+            return QStringLiteral("PNG chunk %1 at %2 has a wrong checksum")
+                    .arg(QString::fromLatin1(type), QString::number(chunk.at));
+        end = chunk.end();
+    }
+    // The walk also stops at an impossible length, and at an IEND in the middle of the file.
+    if (end != b.size())
+        return QStringLiteral("PNG chunks end at %1, file has %2 bytes").arg(end).arg(b.size());
+    return QString();
+}
+
+// Follows a TIFF header to the first directory and checks that the strips or tiles listed there
+// lie inside the file. Returns what is wrong, or an empty string.
+QString tiffFault(const QByteArray &b)
+{
+    const bool bigEndian = b.startsWith("MM");
+    const qint64 size = b.size();
+    if (size < 8)
+        return QStringLiteral("TIFF header cut short");
+    const qint64 ifdAt = readTiff(b, 4, 4, bigEndian);
+    if (ifdAt < 8 || ifdAt + 2 > size)
+        return QStringLiteral("TIFF directory at %1, file has %2 bytes").arg(ifdAt).arg(size);
+    const int entries = int(readTiff(b, ifdAt, 2, bigEndian));
+    // Twelve bytes an entry, then the offset of the next directory.
+    if (ifdAt + 2 + entries * 12 + 4 > size)
+        return QStringLiteral("TIFF directory cut short");
+
+    QList<quint32> offsets;
+    QList<quint32> lengths;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = ifdAt + 2 + i * 12;
+        const quint32 tag = readTiff(b, at, 2, bigEndian);
+        // Offsets of strips (273) or tiles (324), and their byte counts (279, 325).
+        const bool isOffsets = tag == 273 || tag == 324;
+        if (!isOffsets && tag != 279 && tag != 325)
+            continue;
+        const quint32 type = readTiff(b, at + 2, 2, bigEndian);
+        if (type != 3 && type != 4) // SHORT, LONG
+            return QStringLiteral("TIFF tag %1 has type %2").arg(tag).arg(type);
+        const int width = type == 3 ? 2 : 4;
+        const qint64 count = readTiff(b, at + 4, 4, bigEndian);
+        // Up to four bytes of values stand in the entry itself, longer lists elsewhere.
+        const qint64 valuesAt =
+                count * width <= 4 ? at + 8 : qint64(readTiff(b, at + 8, 4, bigEndian));
+        if (valuesAt + count * width > size)
+            return QStringLiteral("TIFF tag %1 has values past the end of the file").arg(tag);
+        QList<quint32> &list = isOffsets ? offsets : lengths;
+        for (qint64 n = 0; n < count; ++n)
+            list << readTiff(b, valuesAt + n * width, width, bigEndian);
+    }
+    if (offsets.isEmpty() || offsets.size() != lengths.size())
+        return QStringLiteral("TIFF lists %1 strip offsets and %2 strip lengths")
+                .arg(offsets.size()).arg(lengths.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        const qint64 end = qint64(offsets.at(i)) + lengths.at(i);
+        if (end > size)
+            return QStringLiteral("TIFF strip ends at %1, file has %2 bytes").arg(end).arg(size);
+    }
+    return QString();
 }
 
 // Gives all three commands the same outcome; callers change single entries afterwards, as the
@@ -426,7 +512,8 @@
 }
 
 // The suffix is compared in lower case and decides which structural check applies; an unknown
-// suffix fails before any decoding.
+// suffix fails before any decoding. The structure is checked apart from the decoder because a
+// decoder may forgive what a writer must not leave behind, such as a wrong checksum.
 bool isCompleteImage(const QString &path, const QSize &expected, QString *why)
 {
     const QByteArray b = TestSupport::fileBytes(path);
@@ -450,6 +537,8 @@
         // The file must end in exactly the 12 bytes of an empty IEND chunk.
         if (!b.endsWith(PngChunks::make("IEND", QByteArray())))
             return fail(QStringLiteral("no IEND chunk at the end"));
+        if (const QString fault = pngFault(b); !fault.isEmpty())
+            return fail(fault);
     } else if (suffix == QLatin1String("bmp")) {
         if (b.size() < 6 || !b.startsWith("BM"))
             return fail(QStringLiteral("no BMP header"));
@@ -485,6 +574,9 @@
     } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
         if (!b.startsWith("II\x2A\x00") && !b.startsWith(QByteArray("MM\x00\x2A", 4)))
             return fail(QStringLiteral("no TIFF header"));
+        // There is no end marker; the directory tells how far the picture data reaches.
+        if (const QString fault = tiffFault(b); !fault.isEmpty())
+            return fail(fault);
     } else if (suffix == QLatin1String("xbm")) {
         if (!b.startsWith("#define") || !b.trimmed().endsWith("};"))
             return fail(QStringLiteral("XBM text not closed"));
